Most of the JSON parser's rejection tests look for a fragment of the error message, and they pass even when the error has the wrong kind. The parser promises that every fault is a format error, and callers can branch on the kind, so a regression there would go unnoticed by these tests. Every rejection check that looks for a fragment should require a format error as well as the expected text. When such a check fails, its report should say whether the text was accepted, the kind was wrong or the message was different. The rejection checks themselves should be covered too.

The weakness is in how parseFailure combines two facts, the kind of the Error and its message, into one string. For a format Error it returns the message. For any other kind it returns the same message with "wrong kind: " in front. That prefix is meant to make a test fail, but it only does so when the test compares the whole string.

The fragment checks do not compare the whole string. They call find on the result of parseFailure and require that it is not std::string::npos. A prefix does not hide a fragment that comes later in the string, so the check passes for every kind. The present comment even says that substring checks look only at the message, so the behaviour is known, but it leaves the kind unchecked in most rejection tests.

The kind matters because it is part of the contract. json.h states that every fault is an engine::Error of kind format whose message says what and where. Error separates format from plain, socket, client and timeout so that code can tell how a failure came about. If one branch of the parser threw an Error with the default kind, which is plain, its message could still be perfect and the fragment tests would stay green.

The row with the byte order mark shows this concretely. Its input is "\xEF\xBB\xBF{}" and its fragment is "unexpected byte 0xef". Suppose the parser threw a plain Error with the message "Invalid JSON: unexpected byte 0xef at line 1, column 1". parseFailure would return "wrong kind: Invalid JSON: unexpected byte 0xef at line 1, column 1", and find would return 26 instead of npos. EXPECT_NE would therefore pass, although the kind is wrong.

The same plain Error has to fail under the new check. I compare the kind with Error::Kind::format before I look at the message, so the result for that input is a failure whose text starts with "wrong kind of Error: ". With the right kind and the same message, the fragment is found and the check succeeds, so correct behaviour of the parser passes as it does today.

The smallest repair would be to leave the message out when the kind is wrong and return only "wrong kind". The fragment checks would then fail, but the report would lose the message that helps to find the faulty branch. It would also still depend on no test ever looking for a fragment of that marker text. I prefer a check that decides on the kind directly over a string that callers have to interpret correctly.

GoogleTest already has the right type for this, ::testing::AssertionResult. It carries a verdict and an explanation, and EXPECT_TRUE prints the explanation when the verdict is false. I use it for a function parseFailsWith, which takes the text and the fragment. The call sites become shorter, and none of them can forget the kind, because the kind is no longer something they have to ask about.

The explanation also removes an ambiguity in the reports. When a text is accepted by mistake, parseFailure returns an empty string, and the loop over malformed texts prints "gave: " followed by nothing. A reader has to know that an empty message means success. The new result says "the text was accepted" in that case, quotes the actual message and the missing fragment when the message differs, and uses Error::toString() when the kind is wrong, because that text form begins with a name derived from the kind.

Two loops also parse the input a second time, only to build the failure output. With the explanation carried in the result, one call per case is enough, and the report describes the same parse that was judged. The comment about the second run becomes false, so it has to change together with the loop.

I keep parseFailure for comparisons with a whole message. There the prefix works, since "wrong kind: " in front makes the strings unequal, and EXPECT_EQ prints both strings, which is the best report for an exact text. Its comments need correcting, however. They describe the fragment checks, which no longer go through it, and the one above the function says that it returns an empty string when parsing fails otherwise, whereas an exception of another type actually leaves the function.

Exceptions that are not an Error keep that treatment in the new function. It catches const Error& and nothing else, so a std::bad_alloc, for example, still escapes and fails the calling test outright. Catching it there would let a loop go on to its next case, but it would change how such a failure is reported, and it has nothing to do with the unchecked kind.

A stricter check needs its own proof, because a correct parser never exercises the wrong-kind branch. No input to parseJson should produce such an Error, so I separate the judgement of an Error from the parsing. The function formatErrorSaying takes an Error and a fragment, and a test can build an Error of each kind by hand. The parsing function only passes on what it catches.

The test for the checks should pin down both directions. A format Error with the message "Invalid JSON: invalid number at line 1, column 1" satisfies the fragment "invalid number" and does not satisfy "leading zero". The same message with kind plain, socket, client or timeout must be refused, and the explanation must still contain the message. For the parsing function, "1" must be refused because it is valid JSON, while "01" must satisfy "leading zero" and must not satisfy "invalid number".

The remaining call sites are the three wrappings of each bad UTF-8 sequence, the nesting checks and the reply files. All of them keep their inputs and their fragments, so no expectation becomes looser, and each one gains the requirement on the kind. If the parser keeps the promise in json.h, all these cases pass. If one of them fails, it has found a fault that the present form conceals.

@@ -1,8 +1,9 @@
 /*
  * Checks parseJson against valid and malformed text, either writing the accepted value back with
- * toJson or reading it through Value accessors to see what the parser kept. Failures go through
- * parseFailure, which returns the message of a format Error, so most cases only look for a
- * fragment of it. Further tests cover UTF-8 checks in string values, keys and text after escapes,
+ * toJson or reading it through Value accessors to see what the parser kept. Most failures go
+ * through parseFailsWith, which requires a format Error with a given fragment in its message;
+ * parseFailure returns the message itself where a test compares all of it. Further tests cover
+ * the failure checks themselves, UTF-8 checks in string values, keys and text after escapes,
  * the kMaxJsonDepth nesting limit, repeated keys in a large map, line and column positions, and
  * reply files read from the source tree.
  */
@@ -20,22 +21,46 @@
 namespace engine {
 namespace {
 
-// The message of the Error that parsing `text` fails with ("" when it does
-// not fail or fails otherwise).
+// The message of the Error that parsing `text` fails with ("" when parsing succeeds). It is meant
+// for comparisons with a whole message; to look for a part of one, use parseFailsWith, as a search
+// in this result would pass over the kind of the Error.
 std::string parseFailure(std::string_view text) {
   // Only Error is caught here; any other exception leaves parseFailure and fails the calling test
   // outright.
   try {
     (void)parseJson(text);
   } catch (const Error& e) {
-    // An Error of another kind keeps its message behind a prefix. Exact comparisons, as in
-    // TellsWhereTheFaultIs, then fail on the kind, while substring checks still look only at the
-    // message.
+    // An Error of another kind keeps its message behind a prefix, so that an exact comparison, as
+    // in TellsWhereTheFaultIs, fails on the kind.
     return e.kind() == Error::Kind::format ? e.message() : "wrong kind: " + e.message();
   }
-  // Reached when parsing succeeds. No case looks for an empty fragment, so this empty result fails
-  // every check that uses find.
   return "";
+}
+
+// Succeeds when `error` is of kind format and has `fragment` in its message. Otherwise the result
+// tells which of the two is wrong, for EXPECT_TRUE to print.
+::testing::AssertionResult formatErrorSaying(const Error& error, std::string_view fragment) {
+  // The kind comes first: a fitting message does not make up for a wrong kind. toString() names
+  // the kind along with the message.
+  if (error.kind() != Error::Kind::format) {
+    return ::testing::AssertionFailure() << "wrong kind of Error: " << error.toString();
+  }
+  if (error.message().find(fragment) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the message is \"" << error.message() << "\", without \"" << fragment
+                                         << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when parsing `text` fails with a format Error that has `fragment` in its message. As in
+// parseFailure, an exception of another type is not caught.
+::testing::AssertionResult parseFailsWith(std::string_view text, std::string_view fragment) {
+  try {
+    (void)parseJson(text);
+  } catch (const Error& e) {
+    return formatErrorSaying(e, fragment);
+  }
+  return ::testing::AssertionFailure() << "the text was accepted";
 }
 
 // Wraps inner in depth opening and depth closing brackets. For example, nested(2) gives "[[1]]",
@@ -128,6 +153,35 @@
   EXPECT_TRUE(second["d"][0].isInt());
   EXPECT_TRUE(second["d"][1].isReal());
   EXPECT_TRUE(std::signbit(second["d"][2].asReal()));
+}
+
+// The rejection tests are only as good as the checks they use, so the checks are tried here on
+// outcomes that they must refuse. parseJson should never throw an Error of another kind than
+// format, so those Errors are made by hand.
+TEST(JsonParserTest, RejectionChecksJudgeTheKindAndTheMessage) {
+  const std::string message = "Invalid JSON: invalid number at line 1, column 1";
+  EXPECT_TRUE(formatErrorSaying(Error(message, Error::Kind::format), "invalid number"));
+  EXPECT_FALSE(formatErrorSaying(Error(message, Error::Kind::format), "leading zero"));
+
+  // The right message with a wrong kind is refused, and the result still tells the message.
+  const Error::Kind otherKinds[] = {
+      Error::Kind::plain,
+      Error::Kind::socket,
+      Error::Kind::client,
+      Error::Kind::timeout,
+  };
+  for (const Error::Kind kind : otherKinds) {
+    const ::testing::AssertionResult result = formatErrorSaying(Error(message, kind), "invalid number");
+    EXPECT_FALSE(result) << "kind " << static_cast<int>(kind);
+    EXPECT_NE(std::string(result.message()).find(message), std::string::npos) << result.message();
+  }
+
+  // Valid text is told apart from text that fails with another message.
+  const ::testing::AssertionResult accepted = parseFailsWith("1", "invalid number");
+  EXPECT_FALSE(accepted);
+  EXPECT_STREQ(accepted.message(), "the text was accepted");
+  EXPECT_TRUE(parseFailsWith("01", "leading zero"));
+  EXPECT_FALSE(parseFailsWith("01", "invalid number"));
 }
 
 // The position suffix is not checked here. Leading zeros, a bare '.' or '+', NaN and numbers past
@@ -195,11 +249,8 @@
        "unexpected byte 0xc2"},
       {"\xEF\xBB\xBF{}", "unexpected byte 0xef"},
   };
-  // parseFailure runs a second time only inside the streamed message, so the actual message is
-  // printed only when the fragment is missing.
-  for (const auto& c : cases)
-    EXPECT_NE(parseFailure(c.input).find(c.message), std::string::npos)
-        << c.input << " gave: " << parseFailure(c.input);
+  // The result of parseFailsWith tells what happened instead, so only the input is added to it.
+  for (const auto& c : cases) EXPECT_TRUE(parseFailsWith(c.input, c.message)) << c.input;
 }
 
 // Each bad sequence is placed in a string value, in a map key and after a \n escape, so every way
@@ -224,9 +275,9 @@
   };
   // Each wrapping closes its string, so the only fault in each input is the bad sequence itself.
   for (const std::string& bad : cases) {
-    EXPECT_NE(parseFailure("\"" + bad + "\"").find("invalid UTF-8"), std::string::npos) << bad;
-    EXPECT_NE(parseFailure("{\"" + bad + "\":1}").find("invalid UTF-8"), std::string::npos) << bad;
-    EXPECT_NE(parseFailure("[\"\\n" + bad + "\"]").find("invalid UTF-8"), std::string::npos) << bad;
+    EXPECT_TRUE(parseFailsWith("\"" + bad + "\"", "invalid UTF-8")) << bad;
+    EXPECT_TRUE(parseFailsWith("{\"" + bad + "\":1}", "invalid UTF-8")) << bad;
+    EXPECT_TRUE(parseFailsWith("[\"\\n" + bad + "\"]", "invalid UTF-8")) << bad;
   }
 }
 
@@ -234,9 +285,9 @@
 // level more is refused.
 TEST(JsonParserTest, NestingIsLimited) {
   EXPECT_EQ(parseJson(nested(kMaxJsonDepth)).toText(), nested(kMaxJsonDepth));
-  EXPECT_NE(parseFailure(nested(kMaxJsonDepth + 1)).find("nested too deep"), std::string::npos);
+  EXPECT_TRUE(parseFailsWith(nested(kMaxJsonDepth + 1), "nested too deep"));
   // Far beyond the limit it fails the same way, without exhausting the stack.
-  EXPECT_NE(parseFailure(std::string(1'000'000, '[')).find("nested too deep"), std::string::npos);
+  EXPECT_TRUE(parseFailsWith(std::string(1'000'000, '['), "nested too deep"));
 
   // Alternates levels, with a map at even i and a list at odd i, so maps and lists count toward
   // the same depth. With kMaxJsonDepth levels the scalar 0 is accepted; writing [0] instead adds
@@ -248,7 +299,7 @@
   // closed with '}'.
   for (int i = kMaxJsonDepth - 1; i >= 0; --i) closing += i % 2 == 0 ? "}" : "]";
   EXPECT_NO_THROW((void)parseJson(maps + "0" + closing));
-  EXPECT_NE(parseFailure(maps + "[0]" + closing).find("nested too deep"), std::string::npos);
+  EXPECT_TRUE(parseFailsWith(maps + "[0]" + closing, "nested too deep"));
 }
 
 // Two hundred distinct keys are followed by repeats of k3 and k150. The map keeps 200 entries and
@@ -297,8 +348,7 @@
     ASSERT_TRUE(in) << c.file;
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_NE(parseFailure(text.str()).find(c.message), std::string::npos)
-        << c.file << " gave: " << parseFailure(text.str());
+    EXPECT_TRUE(parseFailsWith(text.str(), c.message)) << c.file;
   }
 }
 
